The Help menu opens the user guide and the README only as a whole. Someone who wants one topic has to open the document and scroll for it. Help should also offer the sections of both documents by their headings, in document order, and choosing one should bring up that document at that section. A document without sections should have its list greyed out. Program start must not pay for reading the headings. Opening a document whose window is minimized should also bring that window back, since otherwise the chosen text stays out of sight.

The Help menu has two document entries, `actionGuide` and `actionReadme`, whose handlers call `openGuide` and `openReadme`. Each of these creates its `ReadmeWindow` if the pointer is null and hands it to `present`, which shows, raises and activates the window. No heading is passed anywhere on that path, so the menu can only open a document at its beginning or where the reader left it.

The means for something better already exist. `ReadmeWindow` declares `showSection`, which scrolls to the section under a heading, and the same header declares `documentMarkdown`, which returns the text of either document. What is missing is a list of headings in the menu and a way to carry the chosen heading to the window.

I could write the section names into the menu by hand, but that list would go stale the first time somebody renames a heading in the guide. Reading the headings from the document avoids this, because the texts travel inside the program and the menu then always matches the version that is running.

Scanning the Markdown for lines that start with "##" is tempting but fragile. A shell comment inside a fenced code block would pass for a heading, and a heading with inline code would keep its backticks, which the rendered text does not have. I prefer to load the Markdown into a `QTextDocument` and walk its blocks, taking those whose `headingLevel()` is 2. For "## The `belt` file" the block text is "The belt file", which is what a reader sees and most likely what `showSection` compares against. That comparison still has to be checked.

Level 2 is a deliberate choice. Level 1 is normally the document's title, and a jump to the title gains little over the existing entries. Deeper levels would make the menu long, and a subsection is a short scroll away from its section.

Two details of the headings matter. `showSection` receives nothing but the text, so two sections with the same heading cannot be told apart, and I list such a heading once. A menu also reads "&" as the mark of a mnemonic. A heading "Belts & drums" therefore needs the menu text "Belts && drums", while the string passed to `showSection` must keep the single ampersand. The escaping belongs only where the entry is created.

The next question is when to read the headings. Doing it while the menu bar is built would parse two documents at every start, for a menu that many sessions never open. I connect to `aboutToShow` of the Help menu instead, and each list fills itself the first time Help opens. On later openings `isEmpty()` is false for a list that has entries, and its fill returns at once.

I use the signal of the Help menu rather than that of each submenu because a document without level 2 headings should have its submenu greyed out, and that has to be settled before Help is drawn. The price is that the first opening of Help parses both documents even if neither list is used, which is acceptable for two texts of this kind. The fill runs through `runGuarded`, as the handlers of the menu entries do, so a failure ends in the error box and does not unwind through Qt's signal code.

Each section entry goes through the existing `addAction`, so it gets the same guard and an empty shortcut like its neighbours. All entries of one list share an object name, because the headings are not fixed in advance. A test can find them by that name and tell them apart by their text.

Opening at a section needs the same steps as `openReadme` and `openGuide`, plus the scroll. Adding a third and a fourth copy of the null check would be poor, so I fold `present` and the creation of the window into one helper, `openDocument`. It takes the `QPointer` by reference, the owner, the document and an optional heading. The two public functions become single calls to it and keep their signatures, which matters because the main window's code calls `openReadme` directly.

The order inside that helper is important. The scroll comes after `show()`, because a window that has never been shown probably has no final size yet, and a scroll position computed before the text is laid out at its real width could be wrong. Without a heading the helper does not touch the scroll position, so a document that was merely closed comes back as it was left, just as the present comment promises.

There is one gap in `present` that the new entries would make more annoying. It calls `show()`, `raise()` and `activateWindow()`, and none of these is a dependable way to restore a minimized window. A reader who picks a section while the guide is minimized could see nothing happen. Clearing `Qt::WindowMinimized` from the window state solves this for the section entries and for the plain document entries together. I do not use `showNormal()`, because it would also drop the maximized state. A window whose state is maximized and minimized goes back to maximized, and a window with no state flags keeps none.

As an example, take a guide with the headings "# Guide", "## Quick start", "## Belts & drums" and a second "## Quick start". Today Help offers "User guide" for it and nothing finer. With the change the guide's list holds two entries, "Quick start" and "Belts && drums" in menu notation. Triggering the second one with `guide_` still null creates the window, shows it and calls `showSection` with "Belts & drums". Triggering it again reuses the same window and scrolls back to that section.

A test should pin down that both lists are empty before Help is first opened, and that after `aboutToShow` the entries match the level 2 headings in order and without duplicates. A second `aboutToShow` should leave the number of entries unchanged. Triggering a section entry should yield a visible guide window, and `openGuide` on a minimized one should clear the minimized flag. Any existing test that counts the entries of the Help menu would need checking, since the menu gains a separator and two submenus after the entries it has now.

@@ -13,6 +13,9 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QWidget>
 
 #include <utility>
@@ -20,9 +23,10 @@
 namespace beltsizer {
 
 // Builds the window's menu bar and routes its entries. The window's own actions are only listed,
-// while addAction creates the others, which run an opener, close the window or show a document
-// through runGuarded. The constructor needs the window's layout in place; it fills the menus first
-// and then makes room for the bar. The object also filters the application's events to answer F1.
+// while addAction creates the others, which run an opener, close the window or show a document or
+// one of its sections through runGuarded. The constructor needs the window's layout in place; it
+// fills the menus first, except for the lists of sections, which wait until Help is opened, and
+// then makes room for the bar. The object also filters the application's events to answer F1.
 MainMenu::MainMenu(QWidget* window, const WindowActions& actions, Openers openers)
     : QObject(window), window_(window), openers_(std::move(openers)), bar_(new QMenuBar(window)),
       note_(new StatusNote(window)) {
@@ -88,39 +92,95 @@
               [this] { openers_.portfolio(); });
 }
 
+namespace {
+
+// The sections listed are the headings of this level, the one below the document's title.
+constexpr int kSectionLevel = 2;
+
+// The headings of a document's sections in their order, as plain text. They are taken from the
+// parsed text, so a "##" inside a code block does not pass for a heading.
+QStringList sectionHeadings(Document document) {
+    QTextDocument text;
+    text.setMarkdown(documentMarkdown(document));
+    QStringList headings;
+    for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() != kSectionLevel)
+            continue;
+        // A repeated heading is listed once: showSection gets the text alone, which cannot
+        // tell the two sections apart.
+        const QString heading = block.text().trimmed();
+        if (!heading.isEmpty() && !headings.contains(heading))
+            headings.append(heading);
+    }
+    return headings;
+}
+
+// A menu reads "&" as the mark of a mnemonic: "Belts & drums" has to be given as "Belts && drums".
+QString menuText(QString heading) {
+    return heading.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Brings up a document's window, scrolled to the section under `heading` if one is given.
+void openDocument(QPointer<ReadmeWindow>& window, QWidget* owner, Document document,
+                  const QString& heading = {}) {
+    // The QPointer turns null once the window is destroyed, and a new one is made then; a window
+    // merely closed is shown again as it was left.
+    if (window == nullptr)
+        window = new ReadmeWindow(owner, document);
+    // show() alone may leave a minimized window as it is; a maximized one stays maximized.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+    // Only now, when the shown window has its size and the text is laid out to it.
+    if (!heading.isEmpty())
+        window->showSection(heading);
+}
+
+} // namespace
+
 void MainMenu::addHelpMenu(const WindowActions& actions) {
     QMenu* help = bar_->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("menuHelp"));
     help->addAction(actions.about);
     addAction(help, "actionGuide", QStringLiteral("User guide"), {}, [this] { openGuide(); });
     addAction(help, "actionReadme", QStringLiteral("README"), {}, [this] { openReadme(); });
+    help->addSeparator();
+    const auto addSections = [this, help](const char* menuName, const char* actionName,
+                                          const QString& title, Document document,
+                                          QPointer<ReadmeWindow>* window) {
+        QMenu* sections = help->addMenu(title);
+        sections->setObjectName(QString::fromLatin1(menuName));
+        const std::function<void()> fill = [this, sections, actionName, document, window] {
+            if (!sections->isEmpty())
+                return;
+            const QStringList headings = sectionHeadings(document);
+            for (const QString& heading : headings)
+                addAction(sections, actionName, menuText(heading), {},
+                          [this, document, window, heading] {
+                              openDocument(*window, window_, document, heading);
+                          });
+            sections->menuAction()->setEnabled(!headings.isEmpty());
+        };
+        // Filled when Help first opens: parsing the documents would cost start-up time, and a
+        // list without entries has to be greyed out before Help is drawn.
+        connect(help, &QMenu::aboutToShow, this, [fill] { runGuarded(fill); });
+    };
+    addSections("menuGuideSections", "actionGuideSection", QStringLiteral("User guide sections"),
+                Document::Guide, &guide_);
+    addSections("menuReadmeSections", "actionReadmeSection", QStringLiteral("README sections"),
+                Document::Readme, &readme_);
     // Installed on the application, so key presses bound for the other windows reach eventFilter
     // too.
     QCoreApplication::instance()->installEventFilter(this);
 }
 
-namespace {
-
-void present(ReadmeWindow* window) {
-    window->show();
-    window->raise();
-    window->activateWindow();
-}
-
-} // namespace
-
 void MainMenu::openReadme() {
-    // The QPointer turns null once the window is destroyed, and a new one is made then; a window
-    // merely closed is shown again as it was left.
-    if (readme_ == nullptr)
-        readme_ = new ReadmeWindow(window_);
-    present(readme_);
+    openDocument(readme_, window_, Document::Readme);
 }
 
 void MainMenu::openGuide() {
-    if (guide_ == nullptr)
-        guide_ = new ReadmeWindow(window_, Document::Guide);
-    present(guide_);
+    openDocument(guide_, window_, Document::Guide);
 }
 
 bool MainMenu::eventFilter(QObject* watched, QEvent* event) {
